When an effect works in composition space, ReadLayerSpace can report the wrong size: the layer source's if the composition suite is unavailable, or an empty one if the composition reports no positive size. Keep the in_data size in both cases, so overlays are mapped over a usable area.

ReadLayerSpace does not demand the composition suite up front. The early return tests pf_interface, layers and items but not comps, and the comment there says the composition-space branch tests it instead. That branch does so in its outer condition, space.comp_space && comps. When the suite is missing, the whole branch is therefore skipped, although its own comment says that the layer source's size would be wrong for composition space. The function then goes on to the layer-space handling, which probably stores exactly that size while comp_space stays true. The header promises that missing services leave the in_data size, so this breaks the contract.

The same branch has a second hole. It accepts any dimensions once AEGP_GetItemDimensions returns 0, so a composition that reports no positive size overwrites a usable in_data size. The overlay code passes this space to FitHomography, and an empty space cannot be fitted there.

I want comp_space alone to decide whether the branch is entered, with comps tested as the first term of the inner condition. Requiring comps in the early return would be simpler to read, but it would also take the source size away from ordinary layers, which do not need that suite. It would also return before comp_space is worked out. The positive-size test belongs at the end of the same inner condition, so every failure there leaves width and height as they were.

Take in_data at 1000 by 500 and a collapsed layer whose source is 400 by 300. Without the composition suite, the present condition is false and the result is probably 400 by 300; with the new condition it is 1000 by 500. If the suite is present but the composition reports 0 by 0, the present lines store 0 by 0, while the new ones keep 1000 by 500. A composition of 1920 by 1080 still gives 1920 by 1080. Tests should pin these three cases, check that comp_space is true in each, and confirm that an ordinary layer still gets its source size without the composition suite.

@@ -31,7 +31,8 @@
     SuiteScope<AEGP_ItemSuite14> items(basic, kAEGPItemSuite, kAEGPItemSuiteVersion14);
     SuiteScope<AEGP_CompSuite25> comps(basic, kAEGPCompSuite, kAEGPCompSuiteVersion25);
     // The composition suite is not required here, because only the composition-space branch uses
-    // it and tests it there.
+    // it and tests it there. Without the suite that branch keeps the in_data size, while a
+    // layer-space effect still gets its source's size.
     if (!pf_interface || !layers || !items || !pf_interface->AEGP_GetEffectLayer)
         return space;
 
@@ -51,14 +52,15 @@
         type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_VECTOR || (flags & AEGP_LayerFlag_COLLAPSE) != 0;
 
     A_long w = 0, h = 0;
-    // This branch returns even when a query fails: the layer source's size would be wrong for
-    // composition space, so the in_data size stays.
-    if (space.comp_space && comps) {
+    // This branch returns even when the composition suite is missing or a query fails: the layer
+    // source's size would be wrong for composition space, so the in_data size stays. It also stays
+    // when the composition reports no positive size, since an empty space cannot be mapped.
+    if (space.comp_space) {
         AEGP_CompH comp = nullptr;
         AEGP_ItemH item = nullptr;
-        if (layers->AEGP_GetLayerParentComp && layers->AEGP_GetLayerParentComp(layer, &comp) == 0 &&
+        if (comps && layers->AEGP_GetLayerParentComp && layers->AEGP_GetLayerParentComp(layer, &comp) == 0 &&
             comps->AEGP_GetItemFromComp && comps->AEGP_GetItemFromComp(comp, &item) == 0 &&
-            items->AEGP_GetItemDimensions && items->AEGP_GetItemDimensions(item, &w, &h) == 0) {
+            items->AEGP_GetItemDimensions && items->AEGP_GetItemDimensions(item, &w, &h) == 0 && w > 0 && h > 0) {
             space.width = w;
             space.height = h;
         }
